Appending a multi-byte BER length or a BER-OID number is not all-or-nothing today. The bytes go into the output vector one at a time, so if the vector has to grow partway and that allocation fails, the buffer keeps the start of a field without its end. Please rework the encoding side so that such a field is appended whole or the buffer stays as it was. The digit arithmetic and the synthetic key byte positions are also spelled out by hand in several functions, and each should be stated once. Encoded bytes, synthetic keys and tag numbers must stay exactly the same.

The encoders append a field through a series of `push_back` calls. In the long form, `appendLength` pushes the byte that holds `0x80 | count` and then pushes each length byte in a loop. `appendOid` pushes one 7-bit group per pass. Any of these calls can reallocate the vector, so any of them can throw `std::bad_alloc` after earlier bytes of the same field are already in place.

The length 300 shows the effect. It is 0x012C, so the present code finds a `count` of 2 and pushes 0x82, 0x01 and 0x2C. If `out` has room for exactly one more byte, 0x82 goes in and the push of 0x01 needs a reallocation. If that allocation fails, the caller gets the exception together with a buffer that ends in 0x82, which promises two length bytes that are not there. With the new code, `out` grows by three bytes in one `resize` before any of them is written. A failed allocation therefore leaves the old contents and size alone, and a successful one ends in the same 0x82, 0x01, 0x2C.

The second problem is repetition. `appendLength`, `appendOid` and `syntheticKey` all write a number as fixed-width digits, most significant first, yet each has its own shifts. The two encoders also count digits with separate loops, and these need the limits `count < 8` and `groups < 10` so that a shift never reaches the width of a `uint64_t`. Growing the buffer in one step requires the field size up front and a way to fill the bytes in place, so this is a good moment to give the three functions common helpers.

I split the work into three small functions in the anonymous namespace. `digitCount` says how many digits a value needs, `extend` grows the vector and returns a span over the new bytes, and `storeDigits` fills a span from its last byte backwards. `digitCount` shifts the value down by one digit per pass and stops at zero, so each shift is only 7 or 8 bits and the explicit limits are no longer needed. It starts at 1, which keeps the single zero byte that `appendOid` produces for the value 0.

A simpler option is to call `reserve` with the exact new size and keep the `push_back` loops. That also makes the field atomic, but repeated exact reservations can defeat the geometric growth of the vector, and an output buffer that receives many small fields would then be copied far too often. `resize` probably grows geometrically in the standard libraries in common use. It does zero the new bytes before they are overwritten, but a field is at most ten bytes long, so that cost hardly matters. The span from `extend` is valid only until `out` grows again, and both encoders finish with it before they return.

BER-OID needs one extra step, because every byte except the last carries the high bit. I let `storeDigits` write plain 7-bit digits and then set 0x80 on all bytes but the last. For 300 the digits are 2 and 44, which gives 0x82, 0x2C, as the present loop does. Keeping the flag out of `storeDigits` means that the same function serves lengths and key tags without another parameter.

The key layout gets names as well. At present `syntheticKey` and `keyTag` both rely on the literal positions 13 to 15, and nothing ties them to the prefix size or to `MaxSyntheticTag`. I derive `SetCodePos` and `TagPos` from `SyntheticPrefix.size()`, and a `static_assert` checks that the remaining three bytes hold exactly the range up to `MaxSyntheticTag`. A tag above that limit still loses its upper bits: 0x01000005 gives the tag bytes 0, 0 and 5 both before and after, because `storeDigits` stops once the span is full.

Callers need no change, since the signatures and the results are the same. The KLV node code writes a tag with `appendOid` and then its size with `appendLength`, and it compares tags through `keyTag`, so a single differing byte would matter there. The guarantee covers one field per call. A caller that appends several fields in a row can still stop between two of them, and that remains its own concern.

A test should pin the exact bytes on both sides of each size change: lengths 127, 128, 255 and 256, and BER-OID values 0, 127, 128 and 16383. The largest `uint64_t` deserves a case too, with eight bytes after the 0x88 in the length and ten bytes in the BER-OID form. Each case should start from a vector that is not empty, to show that earlier content survives. For keys, a round trip through `syntheticKey` and `keyTag` with 0, 255, 256 and `MaxSyntheticTag` covers the layout. The allocation failure itself is hard to provoke, because the functions take a vector with the default allocator, so I rely on the guarantee that `resize` gives for bytes.

@@ -5,6 +5,40 @@
 namespace {
 constexpr std::array<uint8_t, 12> SyntheticPrefix = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x0B,
                                                      0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+
+// Where a synthetic key keeps its set code and its tag number. The tag number
+// fills the rest of the key, which holds exactly the tags up to MaxSyntheticTag.
+constexpr size_t SetCodePos = SyntheticPrefix.size();
+constexpr size_t TagPos = SetCodePos + 1;
+constexpr size_t TagSize = std::tuple_size_v<KLVKey> - TagPos;
+static_assert(MaxSyntheticTag == (uint64_t(1) << (8 * TagSize)) - 1);
+
+// Numbers are written as digits, most significant first: 8 bits per digit, or
+// 7 in a BER-OID number. Returns how many digits value needs, at least one.
+size_t digitCount(uint64_t value, unsigned bits)
+{
+    size_t count = 1;
+    while ((value >>= bits) != 0)
+        ++count;
+    return count;
+}
+
+// Fills digits with the lowest digits of value.
+void storeDigits(std::span<uint8_t> digits, uint64_t value, unsigned bits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<uint8_t>(value & ((1u << bits) - 1));
+        value >>= bits;
+    }
+}
+
+// Grows out by size bytes in one step and returns the new bytes. When the
+// allocation fails, out is unchanged, so no field is ever left half written.
+std::span<uint8_t> extend(std::vector<uint8_t> &out, size_t size)
+{
+    out.resize(out.size() + size);
+    return std::span<uint8_t>(out).last(size);
+}
 }
 
 bool readLength(std::span<const uint8_t> bytes, size_t pos, uint64_t *length, size_t *fieldSize)
@@ -34,12 +68,10 @@
         out.push_back(static_cast<uint8_t>(length));
         return;
     }
-    int count = 1;
-    while (count < 8 && (length >> (8 * count)) != 0)
-        ++count;
-    out.push_back(static_cast<uint8_t>(0x80 | count));
-    for (int i = count - 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    const size_t count = digitCount(length, 8);
+    const std::span<uint8_t> field = extend(out, count + 1);
+    field[0] = static_cast<uint8_t>(0x80 | count);
+    storeDigits(field.subspan(1), length, 8);
 }
 
 bool readOid(std::span<const uint8_t> bytes, size_t pos, uint64_t *value, size_t *fieldSize)
@@ -58,13 +90,10 @@
 
 void appendOid(std::vector<uint8_t> &out, uint64_t value)
 {
-    int groups = 1;
-    while (groups < 10 && (value >> (7 * groups)) != 0)
-        ++groups;
-    for (int i = groups - 1; i >= 0; --i) {
-        const auto bits = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
-        out.push_back(i > 0 ? static_cast<uint8_t>(bits | 0x80) : bits);
-    }
+    const std::span<uint8_t> field = extend(out, digitCount(value, 7));
+    storeDigits(field, value, 7);
+    for (uint8_t &digit : field.first(field.size() - 1))
+        digit |= 0x80;
 }
 
 KLVKey syntheticKey(uint8_t setCode, uint32_t tag)
@@ -72,16 +101,14 @@
     KLVKey key {};
     for (size_t i = 0; i < SyntheticPrefix.size(); ++i)
         key[i] = SyntheticPrefix[i];
-    key[12] = setCode;
-    key[13] = static_cast<uint8_t>(tag >> 16);
-    key[14] = static_cast<uint8_t>(tag >> 8);
-    key[15] = static_cast<uint8_t>(tag);
+    key[SetCodePos] = setCode;
+    storeDigits(std::span<uint8_t>(key).subspan(TagPos), tag, 8);
     return key;
 }
 
 uint32_t keyTag(const KLVKey &key)
 {
-    return (uint32_t(key[13]) << 16) | (uint32_t(key[14]) << 8) | key[15];
+    return (uint32_t(key[TagPos]) << 16) | (uint32_t(key[TagPos + 1]) << 8) | key[TagPos + 2];
 }
 
 } // namespace KLVBer
